The concurrency tests for the HTTP client mishandle requests that have not finished. In the tests that spawn tasks, a wait that runs out lets the test body return while pending tasks still refer to its local counters and lists, so one slow answer can corrupt memory instead of giving a clean failure. The in-flight limit check also treats a logged request without an answer time as already answered, which can hide a breach of the limit. Unfinished requests should be safe to leave behind and should count as open, and a connection-reuse round that is cut short should not feed the next one.

The tests that spawn requests all work the same way: they start coroutine tasks, poll with `eventually`, and then compare results. They are sound as long as every request ends in time. The trouble is in what they do with a request that has not ended, and there they go wrong in three related ways.

The first is lifetime. In `concurrent_round`, `remaining` and `failed` are locals, and each task receives references to them. The comment there says both counters outlive the tasks because the function waits for `remaining` to reach zero. That only holds when the wait succeeds. `eventually` gives up after `kPatience`, which is 60 seconds, and `EXPECT_TRUE` merely records the failure, so the function carries on and returns while tasks may still be pending.

Take a round of 8 where 7 requests are answered and one hangs. At present `remaining` is 1 when the wait runs out, the function returns its ports, and its stack frame is gone. When the last request ends, its task performs `--remaining` on that dead frame, and `++failed` too if it ended badly. The runtime belongs to the fixture, so it is still running at that point, and the write may land in whatever the test has put on the stack since.

The in-flight limit test has the same flaw with more state: `remaining`, `mutex` and `failures` are all locals of the test body, and `ASSERT_TRUE` returns from the body as soon as the wait runs out. A late task whose request failed would then lock a destroyed mutex and push into a destroyed vector. A test that should fail with a clear message could crash or hang instead, and the real cause would be hard to see.

I want the tasks to share ownership of what they write to. A small `Batch` struct holds the counter, the mutex and the failure texts, and each task keeps a `std::shared_ptr` to it in its coroutine frame. If the waiting function leaves early, the batch lives until the last task has ended or its frame has been dropped. In the example above, the late task decrements a counter that still exists, and nothing outside the batch is written.

The alternative is to stop the runtime when a wait fails, since `Runtime::stop` drops every pending task. I do not want that for these two places, because the runtime is the fixture's and the client is used on it across rounds. Giving each test a runtime of its own would also work, but every early return would then depend on declaration order. Shared ownership does not depend on how the body is left.

Both tests spawn nearly the same coroutine: GET an address, treat anything but a 200 as a failure, count down. One free coroutine, `get_in_batch`, can serve both. It takes its parameters by value, so the frame owns the client copy, the address and the batch pointer. As a side benefit, the connection-reuse rounds now report which address failed and why, where they had only a number. The check is as strict as before: any failure still fails the test.

Reading `failures` needs some care. Tasks add to it under the mutex, and each one counts down only afterwards, so once `remaining` is zero nobody writes any more and a plain read is safe. After a wait that has run out, that is not so. `concurrent_round` therefore returns an empty set before it looks at the failures in that case, and in the limit test `ASSERT_TRUE` already leaves the body before that read.

The empty set also matters to the caller. The connection-reuse test runs a second round right after the first, and the round clears the service's log and then collects ports from it. If tasks of the first round are still pending, their requests can mix with the second round's. `EXPECT_EQ(first.size(), 8u)` lets the test go on regardless, so I make it an `ASSERT_EQ`. A cut-short round has size 0 and stops the test there, and a first round with any count but eight is no basis for counting reuse anyway.

The slow-request test has its own runtime, `single`, so its problem is only one of order. `single` is declared before `mutex` and `order`, which means it is destroyed after them, and for a moment its worker can resume a task that refers to objects already gone. Declaring the two before `single` reverses that: the runtime stops and joins its worker first. I keep `client` after `single`, so it still goes before the runtime as it does now. A shared batch would be more than this test needs.

The second kind of mistake is in the limit check. For each request it counts the earlier ones that were still open on arrival, using `answered.value_or(requests[i].received) > requests[i].received`. When `answered` is unset, the fallback makes both sides equal, the comparison is false, and the request counts as closed. `LoggedRequest` says the time is unset until the answer has been written. The log is read after every request in it has arrived, so an unset time means the answer came later than all of those arrivals. Such a request was open, which is the opposite of what the expression concludes.

With values: a request arrives at 60 ms, and three came before it. One was answered at 100 ms, one at 50 ms, and the third has no time yet. The present expression gives 1, because only the 100 ms answer is later than 60 ms. The right number is 2, and with a limit of two that is exactly the difference between passing `EXPECT_LT(open, 2u)` and catching a breach.

The corrected rule does not make the normal run fail. Six requests go out two at a time, and the log is read just after the last answers reach the client, so the only times that may be missing belong to the last pair. For the sixth request, the fifth then counts as open, which gives 1, still below 2. Times from earlier pairs were written about a second before, so they are set. Waiting until every time is present would also work, but it adds another wait when an unset value already says enough.

Because the live test only rarely meets an unset time, I move the counting into `open_on_arrival` and pin it with hand-made log entries: an answer later than the arrival, one at exactly the arrival time, which counts as closed under the strict comparison just as it does now, and two without a time. The lifetime fixes have no test of their own, since provoking them would mean letting a 60 second wait run out and then observing undefined behaviour. An address sanitizer run with a deliberately hung request would be the way to check them by hand.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -624,26 +625,44 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
-// Runs `count` GETs of `address` at once on `client`; returns the client ports the service saw.
+// What the tasks of one batch of requests report to the test that waits for them. The fixture's
+// runtime outlives the test's body, so a task still pending when a wait runs out may end after the
+// body has returned. Each task therefore shares the batch instead of referring to the body's
+// locals.
+struct Batch {
+  explicit Batch(int count) : remaining(count) {}
+
+  std::atomic<int> remaining;  // tasks that have not ended
+  std::mutex mutex;            // held to add a failure, as several tasks may finish at once
+  std::vector<std::string> failures;
+};
+
+// GETs `address` and reports to `batch`; anything but a 200 is a failure. The parameters are taken
+// by value, so the coroutine frame owns everything the task uses.
+runtime::Task<void> get_in_batch(HttpClient client, std::string address,
+                                 std::shared_ptr<Batch> batch) {
+  auto response = co_await client.get(address);
+  if (!response || response->status != 200) {
+    std::lock_guard lock(batch->mutex);
+    batch->failures.push_back(address + ": " +
+                              (response ? response->status_text() : response.error()));
+  }
+  --batch->remaining;
+}
+
+// Runs `count` GETs of `address` at once on `client`; returns the client ports the service saw, or
+// none when the requests did not all end in time.
 std::set<int> concurrent_round(runtime::Runtime& runtime, picture_service::PictureService& service,
                                const HttpClient& client, const std::string& address, int count) {
-  // Each task decrements remaining when it ends and counts bad results in failed. Both counters
-  // outlive the tasks because the function waits below until remaining reaches zero.
-  std::atomic<int> remaining = count;
-  std::atomic<int> failed = 0;
-  // The lambda captures nothing and takes client and address by value, so each coroutine frame
-  // holds its own copies rather than references to the caller's locals.
-  auto one = [](HttpClient client, std::string address, std::atomic<int>& remaining,
-                std::atomic<int>& failed) -> runtime::Task<void> {
-    auto response = co_await client.get(address);
-    if (!response || response->status != 200) ++failed;
-    --remaining;
-  };
+  const auto batch = std::make_shared<Batch>(count);
   // Clearing the log first keeps the collected ports to this round's requests.
   service.clear_requests();
-  for (int i = 0; i < count; ++i) runtime.spawn(one(client, address, remaining, failed));
-  EXPECT_TRUE(eventually([&] { return remaining == 0; }));
-  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < count; ++i) runtime.spawn(get_in_batch(client, address, batch));
+  const auto ended = eventually([&] { return batch->remaining == 0; });
+  EXPECT_TRUE(ended);
+  // Pending tasks may still add failures, so those are read only once every task has ended.
+  if (!ended) return {};
+  EXPECT_TRUE(batch->failures.empty()) << ::testing::PrintToString(batch->failures);
   std::set<int> ports;
   // Each distinct remote_port is one TCP connection the client used.
   for (const auto& request : service.requests()) ports.insert(request.remote_port);
@@ -656,7 +675,9 @@
   service->set_delay("/file.png", 200ms);  // keeps the eight requests of a round in flight together
   // Eight requests in flight at once need eight connections, hence eight distinct ports.
   std::set<int> first = concurrent_round(runtime, *service, client, url("/file.png"), 8);
-  EXPECT_EQ(first.size(), 8u);
+  // A round cut short gives no ports. The test stops then, because requests left over from it could
+  // mix with those of the second round.
+  ASSERT_EQ(first.size(), 8u);
   std::set<int> second = concurrent_round(runtime, *service, client, url("/file.png"), 8);
   EXPECT_EQ(second.size(), 8u);
   std::size_t reused = 0;
@@ -665,6 +686,40 @@
   // second round reuses those and opens the rest anew, so with five kept, five ports repeat and
   // three are new.
   EXPECT_EQ(reused, kMaxIdleConnections);
+}
+
+// How many of the requests before the one at `index` were still unanswered when it arrived, with
+// `requests` in the order of arrival.
+size_t open_on_arrival(const std::vector<picture_service::LoggedRequest>& requests, size_t index) {
+  size_t open = 0;
+  for (size_t k = 0; k < index; ++k) {
+    // A request without an answered time had no complete answer when the log was read. That is
+    // later than every arrival in the log, so the request was open.
+    const auto& answered = requests[k].answered;
+    if (!answered || *answered > requests[index].received) ++open;
+  }
+  return open;
+}
+
+TEST(OpenOnArrival, CountsRequestsAnsweredLaterOrNotYet) {
+  const auto logged = [](std::chrono::milliseconds received,
+                         std::optional<std::chrono::milliseconds> answered) {
+    const std::chrono::steady_clock::time_point start{};
+    picture_service::LoggedRequest request;
+    request.received = start + received;
+    if (answered) request.answered = start + *answered;
+    return request;
+  };
+  const std::vector<picture_service::LoggedRequest> requests = {
+      logged(0ms, 100ms), logged(10ms, 50ms), logged(50ms, std::nullopt),
+      logged(60ms, std::nullopt), logged(120ms, 200ms)};
+  EXPECT_EQ(open_on_arrival(requests, 0), 0u);
+  EXPECT_EQ(open_on_arrival(requests, 1), 1u);
+  // The answer written at 50 ms is not later than the arrival at 50 ms.
+  EXPECT_EQ(open_on_arrival(requests, 2), 1u);
+  // From here on the requests without an answered time count as well.
+  EXPECT_EQ(open_on_arrival(requests, 3), 2u);
+  EXPECT_EQ(open_on_arrival(requests, 4), 2u);
 }
 
 // A client with a limit keeps that many of its requests in flight and starts a waiting one as soon
@@ -684,27 +739,12 @@
     service->set_document(path, "png " + std::to_string(i));
     service->set_delay(path, kLatency);
   }
-  std::atomic<int> remaining = 6;
-  std::mutex mutex;
-  std::vector<std::string> failures;
-  auto one = [](HttpClient client, std::string address, std::atomic<int>& remaining,
-                std::mutex& mutex, std::vector<std::string>& failures) -> runtime::Task<void> {
-    // As in concurrent_round, the task holds copies or references to objects that live until
-    // remaining reaches zero. Failures are added under the mutex because several tasks may finish
-    // at once.
-    auto response = co_await client.get(address);
-    if (!response || response->status != 200) {
-      std::lock_guard lock(mutex);
-      failures.push_back(address + ": " + (response ? response->status_text() : response.error()));
-    }
-    --remaining;
-  };
+  const auto batch = std::make_shared<Batch>(6);
   for (int i = 0; i < 6; ++i) {
-    runtime.spawn(
-        one(*client, url("/picture/" + std::to_string(i) + ".png"), remaining, mutex, failures));
-  }
-  ASSERT_TRUE(eventually([&] { return remaining == 0; }));
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    runtime.spawn(get_in_batch(*client, url("/picture/" + std::to_string(i) + ".png"), batch));
+  }
+  ASSERT_TRUE(eventually([&] { return batch->remaining == 0; }));
+  EXPECT_TRUE(batch->failures.empty()) << ::testing::PrintToString(batch->failures);
 
   auto requests = service->requests();
   ASSERT_EQ(requests.size(), 6u);
@@ -712,16 +752,8 @@
   std::sort(requests.begin(), requests.end(),
             [](const auto& a, const auto& b) { return a.received < b.received; });
   for (size_t i = 0; i < requests.size(); ++i) {
-    // Requests still unanswered when this one arrived: fewer than the limit.
-    size_t open = 0;
-    for (size_t k = 0; k < i; ++k) {
-      // An earlier request counts as open if its answer came after this one arrived. One with no
-      // answered time gets this request's arrival time instead, which is not later, so it is not
-      // counted.
-      if (requests[k].answered.value_or(requests[i].received) > requests[i].received) ++open;
-    }
     // With a limit of two, at most one other request may still be open when a new one arrives.
-    EXPECT_LT(open, 2u) << "request " << i;
+    EXPECT_LT(open_on_arrival(requests, i), 2u) << "request " << i;
   }
   // Request 5 can start only after two rounds of answers, so it arrives at least 2 s after request
   // 0.
@@ -729,14 +761,16 @@
 }
 
 TEST_F(HttpClientTest, ASlowRequestDoesNotHoldUpTheEventLoop) {
+  // The tasks refer to these two, so they are declared before the runtime: it is destroyed first
+  // and ends the pending tasks while both still exist.
+  std::mutex mutex;
+  std::vector<std::string> order;
   // This runtime has a single worker: if the pending request blocked that worker, the timer could
   // never run.
   runtime::Runtime single(1);
   HttpClient client = *build_http_client(kPatience);
   service->set_document("/slow", "{}");
   service->set_delay("/slow", 10min);  // answered only when the service stops
-  std::mutex mutex;
-  std::vector<std::string> order;
   auto request = [](HttpClient client, std::string address, std::mutex& mutex,
                     std::vector<std::string>& order) -> runtime::Task<void> {
     auto response = co_await client.get(address);
